Writing a settings object back to its record can lose data that nobody changes. When a record holds a longer text than the document field keeps, or a number above 255 in a field that the document shows as a single byte, the object takes just a part of it. Writing the object back then stores that part over the stored value. A key whose field still holds the part taken from the record should leave the longer text or larger number in the record intact. A key whose value differs from that part should be written as it is today.

A RecordBlockModel is built from a block and later written back to the same block. For most keys that round trip is exact, but for two kinds the field can hold less than the record does. A Text key has two lengths, the width in the record and the size of the document's buffer, and AddKeys passes key.size to InsertValue, which cuts the text to that size. A Byte key takes at[0] whatever its width is.

WriteKeys does not know about either reduction. It goes through the bound keys and stores the field's value for each of them, so the shortened value replaces the full one. The model's owner may have changed a completely different key, or none at all, and the record still comes out poorer than it was.

Take a Text key with width 16 and size 8, over a record that holds "Front door". That text is 10 bytes long, and the field keeps at most 7 of them, so it holds "Front d". On writing today, StoreText copies those 7 bytes and sets a zero after them, and the record now reads "Front d". With the new check, the record's 10 bytes do not fit a buffer of 8, the field still equals the cut text, and the key is skipped, so "Front door" survives.

The Byte case looks the same in numbers. A two-byte field with the bytes 0x2C 0x01 holds 300, and the document shows 44. Today Store writes 44 over both bytes and leaves 0x2C 0x00. Afterwards the field still holds 44, the record's number is above 0xFF and its lowest byte is 44, so both bytes stay. If the document sets 50 instead, the values differ and Store writes 0x32 0x00 as it does now.

The most direct way would be to remember in BoundKey that a value was reduced, together with what was taken. That struct belongs to the class declaration, though, and it would give every model a second copy of its texts. The block passed to WriteKeys still contains the old value at the moment of writing, so I can compare the field with the record itself and need no extra state. WriteBlock is documented as receiving the same block the object was built from, which makes that comparison meaningful.

Another option is to skip each key whose field equals what the record gives. That rule is shorter to state, but it reaches further than the problem. It would also leave a flag byte of 2 alone where the present code normalises it to 1, and the record format describes a flag as 1 or 0. For Signed and Unsigned keys it would gain nothing, because Load and Store use the same width and an untouched number already goes back as the same bytes. I therefore limit the check to the two kinds that lose something, and the helper returns false for the other three.

For texts I do not want to repeat the rule for where a cut falls. A multi-byte character at the boundary makes that a question for JsonStringField, and a second version of the rule here could drift from it. The helper constructs a temporary JsonStringField from the record's text with the registered field's size, and compares the two values. Its public constructor is documented to cap and cut the initial text, so the temporary should hold what the registered field received when the object was built. I take the size from the field and not from the key, because registering a name again updates the existing field, whose size is the one that matters.

The temporary has a cost, since it probably allocates its buffer, and loading the text needs a local array of JsonStringField::kMaxSize bytes. AddKeys already uses an array of that size, so the stack use is not new in kind. I check the length first and return early when the record's text fits the field, so the temporary field is constructed just for texts that are really longer. That check uses the length in the record and not the length of the loaded copy, because the copy is itself limited to one byte less than the array and would look complete for an even longer text.

Both AddKeys and the check have to read a text and a byte in the same way, otherwise the comparison would be meaningless. I move those two readings into small local functions that AddKeys calls as well. The text reading keeps its present limits: at most width - 1 bytes, at most one byte less than the buffer, then a zero byte. A null place still gives an empty text or a zero.

One ambiguity remains, and I accept it. If someone deliberately sends "Front d" while the record holds "Front door", the model cannot tell that from a document sent back unchanged, and the longer text stays. The same applies to 44 over a stored 300. It also applies to an object built without a block whose zero is then written over a Byte field with a zero lowest byte and a larger number above it. Reading the record again gives the requested value in each of these cases, so the document stays consistent with what was sent. I state the rule in the comment above WriteKeys.

The comments need care too. The opening comment speaks of three switches on kind that must agree, and the new helper adds another place that casts by kind. The comment in the Byte case of WriteKeys says that the full width is stored although just the lowest byte was taken. That store is still right for a changed number, because it clears the upper bytes of the old one, so the comment should give that reason.

A test should build a small derived model over a byte array and write it back unchanged, checking that "Front door" and 300 survive in full. It should then set a different text and a different byte and check that both are stored, with the upper byte of the number cleared. A text that fits its field and a flag byte of 2 are worth pinning as well, since both should come out as they do now. It still has to be checked which key tables have a text size below the width or a Byte key wider than one byte, because those are the keys whose results differ.

@@ -2,16 +2,71 @@
  * Moves values between a raw record block and JSON fields as key tables direct. AddKeys creates a
  * field per key and remembers the pair in bound_; NumbersFit and WriteKeys then walk those pairs.
  * The key's kind decides which field type is created and which type the field is later cast to, so
- * the three switches on kind must agree. NumbersFit is a separate step, and WriteBlock does not
- * call it.
+ * the places that tell the kinds apart must agree. NumbersFit is a separate step, and WriteBlock
+ * does not call it. A field can take less than the record holds (a text cut to the document's
+ * size, the lowest byte of a wider number); WriteKeys leaves such a key alone while its field
+ * still holds the part taken.
  */
 #include "shared/versions/RecordBlockModel.h"
+
+#include <cstring>
 
 #include "json/FieldRead.h"
 #include "shared/versions/RecordBytes.h"
 
 using record_bytes::Load;
 using record_bytes::Store;
+
+namespace {
+
+// The text at a place in the record, zero-terminated; a null place gives the empty text.
+void LoadText(const uint8_t* at, unsigned width, char (&text)[JsonStringField::kMaxSize]) {
+    size_t length = 0;
+    if (at != nullptr) {
+        // The field may hold no zero byte: take at most width - 1 bytes of it.
+        length = record_bytes::TextLength(at, width);
+        if (length >= sizeof text) {
+            // Cuts a text longer than the buffer, leaving room for the zero byte set below.
+            length = sizeof text - 1;
+        }
+        std::memcpy(text, at, length);
+    }
+    text[length] = 0;
+}
+
+// A wider field gives its lowest byte; a null place gives zero.
+unsigned char LoadByte(const uint8_t* at) {
+    return static_cast<unsigned char>(at != nullptr ? at[0] : 0);
+}
+
+// Whether the record holds more of the key than its field could take, while the field still holds
+// the part taken: storing the field would then lose the rest although nothing was changed.
+bool WouldLoseRest(const RecordKey& key, const JsonField* field, const uint8_t* at) {
+    switch (key.kind) {
+        case RecordKind::Text: {
+            const auto* string = static_cast<const JsonStringField*>(field);
+            if (record_bytes::TextLength(at, key.width) < static_cast<size_t>(string->size)) {
+                return false;
+            }
+            char text[JsonStringField::kMaxSize];
+            LoadText(at, key.width, text);
+            // A field of the same size cuts the text at the same place.
+            const JsonStringField taken(key.name, text, string->size, key.optional);
+            return std::strcmp(taken.value, string->value) == 0;
+        }
+        case RecordKind::Byte:
+            return Load(at, key.width) > 0xFF &&
+                   LoadByte(at) == static_cast<const JsonUCharField*>(field)->value;
+        case RecordKind::Signed:
+        case RecordKind::Unsigned:
+        case RecordKind::Flag:
+            // Numbers are taken whole, and a flag is always written as 1 or 0.
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RecordBlockModel::WriteBlock(uint8_t* block) {
     WriteKeys(block);
@@ -57,19 +112,8 @@
         JsonField* field = nullptr;
         switch (key.kind) {
             case RecordKind::Text: {
-                // The field may hold no zero byte: take at most width - 1 bytes of it.
                 char text[JsonStringField::kMaxSize];
-                size_t length = 0;
-                if (at != nullptr) {
-                    length = record_bytes::TextLength(at, key.width);
-                    if (length >= sizeof text) {
-                        // Cuts a text longer than the local buffer, leaving room for the zero byte
-                        // set below.
-                        length = sizeof text - 1;
-                    }
-                    std::memcpy(text, at, length);
-                }
-                text[length] = 0;
+                LoadText(at, key.width, text);
                 field = InsertValue(key.name, text, key.size, key.optional);
                 break;
             }
@@ -85,9 +129,7 @@
                     InsertValue(key.name, at != nullptr ? Load(at, key.width) : 0u, key.optional);
                 break;
             case RecordKind::Byte:
-                // A wider field gives its lowest byte.
-                field = InsertValue(key.name, static_cast<unsigned char>(at != nullptr ? at[0] : 0),
-                                    key.optional);
+                field = InsertValue(key.name, LoadByte(at), key.optional);
                 break;
             case RecordKind::Flag:
                 // Only the first byte of a flag counts, whatever its width, and WriteKeys sets
@@ -100,11 +142,16 @@
     }
 }
 
-// Unlike AddKeys, this needs a real block. Bytes outside the bound keys keep their contents.
+// Unlike AddKeys, this needs a real block. Bytes outside the bound keys keep their contents, and so
+// does a longer text or larger number of which the field still holds the part it can take. The
+// comparison is with the block as it is now, so setting a field to just that part changes nothing.
 void RecordBlockModel::WriteKeys(uint8_t* block) {
     for (const BoundKey& bound : bound_) {
         const RecordKey& key = *bound.key;
         uint8_t* at = block + key.offset;
+        if (WouldLoseRest(key, bound.field, at)) {
+            continue;
+        }
         switch (key.kind) {
             case RecordKind::Text:
                 record_bytes::StoreText(at, static_cast<JsonStringField*>(bound.field)->value,
@@ -119,8 +166,8 @@
                 Store(at, static_cast<JsonUIntField*>(bound.field)->value, key.width);
                 break;
             case RecordKind::Byte:
-                // Stores over the key's full width, although AddKeys took only the lowest byte
-                // from it.
+                // Stores over the key's full width: a changed number leaves nothing of a larger old
+                // one in the upper bytes.
                 Store(at, static_cast<JsonUCharField*>(bound.field)->value, key.width);
                 break;
             case RecordKind::Flag:
